The helper that answers file dialogs in these tests leaves things behind. It types its answer from a timer 100 ms after the dialog appears. If that timer is still pending when the test ends, a later dialog's message loop can run it, and it then reads an answer object that no longer exists. A dialog reported twice also gets two timers, and the spare one can answer the wrong dialog. An answer should be typed at most once per pending dialog and should end with the test that gave it. Please cover this with a test case.

The helper `Answer` stores the address of the test's `TDialogAnswer` in the global `gAnswer` and installs a handler in `capture.otherDialog`. When a dialog shows up, the handler records the window in `gDialog` and calls `SetTimer` with 100 ms. `TypeAnswer` then runs from whatever message loop is active at that moment. Nothing ever resets `gAnswer` or `gDialog`, and the return value of `SetTimer` is thrown away, so no code outside the callback can stop the timer.

That matters because the answers are local variables of the tests. Once a test returns, `gAnswer` is a dangling pointer but is still non-null, so the check `!gAnswer || !gDialog` at the top of the `try` block lets it through and the next line reads `gAnswer->ok` from a dead object. The timer belongs to the thread rather than to a window, so the destruction of the dialog does not stop it. It waits until something pumps messages again, which in this program is most likely the next file dialog.

A timer can be left over in more than one way. The dialog may close before the 100 ms are up, or the handler may run more than once for the same dialog. The capture hands dialogs over from its activation hook, so a window that is activated twice probably reaches the handler twice. I do not need to settle how often that happens under Wine, because the helper should be correct either way.

Take two calls of the handler for one dialog. With the present lines, each call starts its own timer. The first one to fire answers the dialog and kills only itself. The second stays armed while `gDialog` still names the old window. If another dialog opens in the same test, as happens in the cancel case with its open and save forms, `gDialog` changes to the new window and the old timer answers it early, possibly before its fields are filled. If the test has ended instead, the timer works on a destroyed `TDialogAnswer`.

The cause is a missing owner, so I give the answer one. `TAnswerScope` installs the handler in its constructor. In its destructor it clears the handler, stops the pending timer and resets `gAnswer` and `gDialog`. The program already has this shape in `TCurrentFile`, which sets a global for one scope. Each test declares the scope after the capture and the answer, so it is destroyed before both, and it never refers to something that is already gone.

I considered clearing the globals in a `TearDown` of the fixture, which would leave the three call sites alone. However, by then the locals of the test are already destroyed, so there would still be a short stretch in which the globals point at nothing valid. Checking `IsWindow(gDialog)` in the callback would not be enough either, since it says nothing about the lifetime of the answer. Tying the cleanup to a scope closes both holes and also works when an assertion returns early.

To stop the timer I have to remember it, so `gTimer` holds the identifier that `SetTimer` returns, with 0 meaning that no answer is pending. `DropWaitingAnswer` kills that timer and forgets the dialog. The handler calls it before it arms a new timer, so in the example above the second call replaces the first and exactly one timer remains, counting 100 ms from the latest call. When the scope ends before that timer fires, `gTimer` goes back to 0 and `gAnswer` becomes null.

`KillTimer` has one catch: it does not take back a `WM_TIMER` message that is already in the queue. `TypeAnswer` therefore compares its `timer` argument with `gTimer` and returns when they differ. This also covers a stale message that arrives while a newer timer is armed, a case the null check on `gAnswer` alone would miss. After a match, the callback sets `gTimer` to 0, because the timer has just been killed and must not be killed a second time.

Clearing `otherDialog` at the end of the scope has a useful side effect. The capture cancels a dialog that has no handler, so a dialog opened after the scope is closed instead of being handed to a lambda whose captured answer may be gone. The existing dialog tests keep their expectations as they are, and only the line that installs the answer differs.

The new case should fail if the cleanup is ever lost, and it needs no real dialog for that. It creates a hidden window, calls the handler twice inside a scope, and leaves the scope at once. It then checks that `gAnswer` is null, sleeps 200 ms, which is longer than the timer's delay, and dispatches any `WM_TIMER` messages. Finally it expects no `WM_COMMAND` in the window's queue. With two timers left running, both would fire in that loop and the button press would probably land there.

@@ -41,9 +41,13 @@
 // a moment later from a timer that the dialog's own message loop runs.
 TDialogAnswer* gAnswer = nullptr;
 HWND gDialog = nullptr;
+UINT_PTR gTimer = 0;  // the timer of the answer still to be typed; 0 none
 
 void CALLBACK TypeAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  // The message of a timer that was stopped can still be in the queue.
+  if (timer != gTimer) return;
+  gTimer = 0;
   try {
     if (!gAnswer || !gDialog) return;
     if (gAnswer->ok) {
@@ -56,14 +60,38 @@
   }
 }
 
-void Answer(minihost::TMessageBoxCapture& capture, TDialogAnswer& answer) {
-  gAnswer = &answer;
-  capture.otherDialog = [&answer](void* window) {
-    answer.seen = true;
-    gDialog = static_cast<HWND>(window);
-    SetTimer(nullptr, 0, 100, &TypeAnswer);
-  };
+// Stops the timer of an answer that is not typed yet and forgets its dialog.
+void DropWaitingAnswer() {
+  if (gTimer) KillTimer(nullptr, gTimer);
+  gTimer = 0;
+  gDialog = nullptr;
 }
+
+// Gives the capture's dialogs one answer for one scope. An answer still
+// waiting at the end is dropped, so that no later dialog gets it.
+class TAnswerScope {
+ public:
+  TAnswerScope(minihost::TMessageBoxCapture& capture, TDialogAnswer& answer) : fCapture(capture) {
+    gAnswer = &answer;
+    fCapture.otherDialog = [&answer](void* window) {
+      // However often a dialog is reported, one timer answers it.
+      DropWaitingAnswer();
+      answer.seen = true;
+      gDialog = static_cast<HWND>(window);
+      gTimer = SetTimer(nullptr, 0, 100, &TypeAnswer);
+    };
+  }
+  ~TAnswerScope() {
+    fCapture.otherDialog = nullptr;
+    DropWaitingAnswer();
+    gAnswer = nullptr;
+  }
+  TAnswerScope(const TAnswerScope&) = delete;
+  TAnswerScope& operator=(const TAnswerScope&) = delete;
+
+ private:
+  minihost::TMessageBoxCapture& fCapture;
+};
 
 class FileDialogs : public testing::Test {
  protected:
@@ -77,7 +105,7 @@
 TEST_F(FileDialogs, SaveDialogAddsTheWorkspaceExtensionToATypedName) {
   minihost::TMessageBoxCapture capture;
   TDialogAnswer answer{folder + "typed name", true};
-  Answer(capture, answer);
+  TAnswerScope scope(capture, answer);
   std::string path = folder + GetDefaultWorkspaceName();
   ASSERT_TRUE(RunSaveFileDialog(LoadResString(21, 0), path, nullptr));
   EXPECT_TRUE(answer.seen);
@@ -89,7 +117,7 @@
   minihost::TMessageBoxCapture capture;
   TDialogAnswer answer;
   answer.ok = false;
-  Answer(capture, answer);
+  TAnswerScope scope(capture, answer);
   EXPECT_THROW(FFile(FFile::OpenDialogForm{}, folder, LoadResString(21, 0), nullptr), XCancel);
   EXPECT_TRUE(answer.seen);
   answer.seen = false;
@@ -99,10 +127,31 @@
   EXPECT_TRUE(answer.seen);
 }
 
+// The window stands for a dialog that is reported twice and never answered.
+TEST_F(FileDialogs, AnAnswerStillWaitingEndsWithItsScope) {
+  HWND window = CreateWindowExA(0, "STATIC", "dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  minihost::TMessageBoxCapture capture;
+  TDialogAnswer answer;
+  {
+    TAnswerScope scope(capture, answer);
+    capture.otherDialog(window);
+    capture.otherDialog(window);
+  }
+  EXPECT_TRUE(answer.seen);
+  EXPECT_EQ(gAnswer, nullptr);
+  Sleep(200);
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&message);
+  EXPECT_FALSE(PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  DestroyWindow(window);
+}
+
 TEST_F(FileDialogs, SaveDialogFormOpensTheChosenFileForWriting) {
   minihost::TMessageBoxCapture capture;
   TDialogAnswer answer{folder + "saved", true};
-  Answer(capture, answer);
+  TAnswerScope scope(capture, answer);
   {
     FFile f(FFile::SaveDialogForm{}, GetDefaultWorkspaceName(), folder, LoadResString(21, 0),
             nullptr);
